In the grab scene tests, the lever test and the ball test both spell out the same hand movements. Each places the right hand and then presses the grip in two separate calls. The ball test also works out the ball's offset from the hand twice and adds loose extra frames after its moves. The grip helper takes a bare true or false that also picks its waiting time, and its comment describes the press alone. Please make the steps read as taking, carrying and letting go, stated once, with the same checks, poses and timing as today.

Both tests drive the simulated right hand through the same gesture. They call right(at), which sets the controller pose and runs one frame, and then grip(true), which presses the grip and runs 0.6 seconds. The release is grip(false), which clears the press and runs 0.1 seconds. The gesture is therefore a pair of calls whose order matters, because the ray has to point at the object before the grip closes. That order is repeated in the lever test and in the ball test, and nothing in GrabScene says that the two calls belong together.

The grip helper itself is awkward. Its bool argument selects the press state and, through the expression down ? 0.6 : 0.1, the waiting time as well. A call such as s.grip(false) tells the reader neither of these things. The comment says "held past its hold time", which is true of the press and wrong for the release. Two behaviours share one function here, although the only thing they have in common is the call to press.

I split it by meaning. takeFrom(room) places the hand, presses the grip and runs 0.6 seconds, while letGo() releases the grip and runs 0.1 seconds. The ternary disappears, and each function has a comment that is true for everything it does. I considered keeping grip(bool) and adding a wrapper over it, but then the flag and the hidden choice of duration would remain, and there would be three names for two actions. Once the four press and release sites in the tests' bodies use the new names, nothing in the two tests needs grip any more.

The ball test has two further repetitions. It computes ball->position() - hand->position() once for the remembered offset and once inside the check, with a local hand variable that exists for that purpose alone. I move this into fromHand(n), which looks up "XR Origin/RightHand Controller" and subtracts. The lookup happens on every call rather than once in the constructor, so the node is still first asked for after the grip, as it is now. The cost is one extra name lookup in a test, which does not matter. A missing controller node is dereferenced without a check today, and that stays so.

The other repetition is s.right(...) followed by s.tw.step(2), which appears for the carry and again after the drop. I give right a frame count that defaults to 1 and pass 3 in those two places. The count has to be 3 and not 2, because right already runs one frame before the two extra ones. The lever's loop keeps calling right with the pose alone, so it still advances one frame for each height it checks.

Take the carry as an example. at has x = 1.2, and the move adds (-0.4, 0.3, 0.2), so the hand goes to x = 0.8. At present one frame runs inside right and two more run in step(2), which makes three frames of 0.02 seconds, or 0.06 seconds in all. With right(at + Vec3(-0.4f, 0.3f, 0.2f), 3) the same pose is followed by the same three frames. The hand travels about 0.54 m, so the check that the ball is more than 0.4 m from its start keeps the same margin.

The lever's gesture works out the same way. Today the pose is set, one frame runs, the grip is pressed and 0.6 seconds pass before lever->isUpdating is asserted. takeFrom(at) performs exactly this sequence, because it calls right(room) with the default of one frame before it presses. On release, letGo() clears the grip and runs 0.1 seconds before the lever is expected to stop updating, which is what grip(false) does now.

No expectation, tolerance or failure message changes, so the existing checks are what pin down the refactoring. If the frame count or the order inside takeFrom were wrong, the assertions that the lever is updating and that the ball is in the right hand are the ones most likely to notice. I add no new case, since the scene's behaviour is not in question. The Vec2 comparison after the drop also stays as written: it is used once, and it deliberately ignores height because the ball is free to fall.

@@ -30,15 +30,26 @@
     tw.step();
   }
 
-  // The right hand at a point of the rig's room, pointing straight ahead.
-  void right(Vec3 room) {
+  // Where a node is relative to the right hand, along the world's axes.
+  Vec3 fromHand(const Node* n) {
+    return n->position() - tw->find("XR Origin/RightHand Controller")->position();
+  }
+
+  // The right hand at a point of the rig's room, pointing straight ahead, for `frames` frames.
+  void right(Vec3 room, int frames = 1) {
     input->simulated().controllerPose(XrHand::Right, room, Quat(1, 0, 0, 0));
-    tw.step();
+    tw.step(frames);
   }
-  // The grip, held past its hold time.
-  void grip(bool down) {
-    input->simulated().press(XrHand::Right, XrControl::Grip, down);
-    tw.runFor(down ? 0.6 : 0.1);
+  // The right hand goes to a point of the room, then grips past the grip's hold time.
+  void takeFrom(Vec3 room) {
+    right(room);
+    input->simulated().press(XrHand::Right, XrControl::Grip, true);
+    tw.runFor(0.6);
+  }
+  // The grip released, with a moment for the release to arrive.
+  void letGo() {
+    input->simulated().press(XrHand::Right, XrControl::Grip, false);
+    tw.runFor(0.1);
   }
 };
 
@@ -56,8 +67,7 @@
 
   // The handle stands 1 m ahead of this point of the room, at its height.
   const Vec3 at(1.1f, 0.9f, -0.35f);
-  s.right(at);
-  s.grip(true);
+  s.takeFrom(at);
   ASSERT_TRUE(lever->isUpdating) << "the grab interactable's select reaches the lever";
   for (int k = 1; k <= 16; ++k) {
     s.right(at + Vec3(0, 0.05f * k, 0));
@@ -68,7 +78,7 @@
   EXPECT_NEAR(bar->localScale().y, 1.5f / 0.9f, 1e-3f);
   s.tw.runFor(0.5);
   EXPECT_EQ(lever->timesReached, 1) << "held at the top it fires once";
-  s.grip(false);
+  s.letGo();
   EXPECT_FALSE(lever->isUpdating);
   EXPECT_TRUE(lever->collider->enabled()) << "let go, it can be taken again";
   EXPECT_NEAR(handle->position().y, 1.5f, 1e-3f) << "and it stays at the top";
@@ -84,22 +94,18 @@
   const Vec3 start = ball->position();
 
   const Vec3 at(1.2f, start.y, -0.7f);  // the ball 0.95 m ahead
-  s.right(at);
-  s.grip(true);
+  s.takeFrom(at);
   ASSERT_EQ(hands->heldInRightHand(), ball) << "the ball's select reaches the right hand";
   EXPECT_TRUE(hands->takeWithRightHand);
-  Node* hand = s.tw->find("XR Origin/RightHand Controller");
-  const Vec3 offset = ball->position() - hand->position();
-  s.right(at + Vec3(-0.4f, 0.3f, 0.2f));
-  s.tw.step(2);
-  EXPECT_LT(glm::distance(ball->position() - hand->position(), offset), 1e-3f) << "it keeps its place to the hand";
+  const Vec3 offset = s.fromHand(ball);
+  s.right(at + Vec3(-0.4f, 0.3f, 0.2f), 3);
+  EXPECT_LT(glm::distance(s.fromHand(ball), offset), 1e-3f) << "it keeps its place to the hand";
   EXPECT_GT(glm::distance(ball->position(), start), 0.4f);
-  s.grip(false);
+  s.letGo();
   EXPECT_EQ(hands->heldInRightHand(), nullptr);
   EXPECT_FALSE(hands->takeWithRightHand);
   const Vec3 dropped = ball->position();
-  s.right(at);
-  s.tw.step(2);
+  s.right(at, 3);
   EXPECT_LT(glm::distance(Vec2(ball->position().x, ball->position().z), Vec2(dropped.x, dropped.z)), 0.05f)
       << "let go, it no longer follows the hand";
   EXPECT_EQ(s.tw.warnings("TakeWithHands"), 0u);
